The expected positions in the diagnostics test are hand-counted numbers, and nothing ties them to the source text. If a wrong column is copied from the tool's own output, the test passes, and a reader cannot see which token is meant. Faults that give an error and notes at one place also repeat file, line and column in every message. I want the test to fail when an expected position does not stand on visible text in its file. Those faults should state their place once, together with the token there. Please also cover a bad byte value after a good one on its line.

The table of cases describes each expected message by number, file, line, column and text. The test turns each entry into a TDiagnostic, formats it with DiagnosticLine and compares the result with everything on standard error. This proves that the tool prints the numbers in the table. It does not prove that those numbers point at the token they are meant to point at.

The gap matters because the numbers are counted by hand. The easy way to fill in a new case is to run the tool and copy its position, and if the tool is off by one, the table is then off by one as well and the comparison passes. Column 569 in the long line of values, or line 30008 in the source longer than the reader's window, is not something a reviewer checks at a glance.

The case where the source ends while a byte value is expected shows the problem well. Its line 7 is a tab, DB, a tab, 01H and a comma, which is 8 bytes, and the messages are expected at 7:8, the comma. The message says only that the source ended, so its text does not name the token. If both the tool and the table said 7:9, the present test would accept a position just past the end of the line.

A second awkwardness sits in the same entries. A value that cannot be read gives an error and two notes at one position, and the table writes "SRC", the line and the column three times for it. ErrorThenNotes only marks everything after the first message as a note. It does not know that the messages share a place, so three copies have to be kept equal by hand.

Both problems have one answer: a fault states its place once, and the place consists of the line, the column and the bytes that stand there. I add TTokenPlace for that, and a function Fault that takes the place and the list of numbers and texts. It makes the first message the error and the others notes, as ErrorThenNotes does, and it gives each of them the same position and token. Every use of ErrorThenNotes moves to Fault, so the old function can go.

I could compute the line and column by searching the source for the token instead. That would remove the counting, but it would also weaken the table. A token such as DB or a comma occurs several times in a source, so the search would need a rule for which occurrence is meant, and the numbers a reader compares with the tool's output would disappear. Keeping the numbers and checking them against the token gives two independent statements of the same place.

I also considered building the message texts from a record name, a declared count and the number of values read, since the three texts follow a pattern. I leave them as literals. Someone who greps for a message should find it here, and the texts are part of what this test pins. For the same reason the case with the byte 0xA3 keeps its escaped text written out, while its token holds the raw bytes. Passing the token through Quoted would let the program's own escaping decide both sides.

The lookup needs the same counting rule as the messages: lines end at a line feed, and every other byte takes a column, including a tab and a CR. RestOfLine does this and returns what the line holds from the given column on, or an empty string when the place lies outside the bytes. For the stray CR case, the line is a tab, D, CR, B, a tab and ZZZ, so column 6 gives ZZZ. A lookup that dropped the CR would find ZZZ at column 5 and contradict the table.

The test reads the bytes from disk with testsupport::ReadFile instead of using test.Source. The overlap cases have a note in other.src, which the Setup function writes, and reading the file named by the message covers that note without a special case. The files exist at that point, because Setup runs before the expected text is built. Messages with line 0 concern the file as a whole, so they are skipped, and neither a missing source nor an image is read.

Entries that do not come from Fault have an empty Token, and I do not rewrite all of them. They still get a weaker check: the byte at the position must exist and be greater than 0x20, which rejects a blank, a tab, a CR and any place past the end of the line. Positions on a comma pass, as they should. Token goes at the end of TExpected with a default, so the entries that set Note and Numbered by position keep their meaning.

With values, the bad byte value in column 1 has line 8 equal to ZZZ and the place 8, 1. Today only the tool's output is compared with those numbers. With the new check, RestOfLine gives ZZZ, which equals the token, and the case goes on. If the table said 8, 2, RestOfLine would give ZZ, and the comparison with ZZZ would fail, whatever the tool printed. If the column were 4, the result would be empty and both checks would fail.

Both checks are EXPECT checks, so a wrong position does not stop the comparison with standard error. When a case breaks, one then sees whether the table, the tool or both are wrong. The check runs once per style, which repeats some work, but it stays next to the message it concerns and under the same SCOPED_TRACE.

One layout deserves a case of its own: a bad value directly after a good one on a short line. The long line of values covers it only at column 569. With 01H,ZZZ after a tab, DB and a tab, the comma is at column 8 and ZZZ at column 9. The array declares 2 bytes and one has been read, so the texts follow the same form as in the neighbouring case with ZZZ in column 1.

RestOfLine now decides whether a position is accepted, so a small test should pin its rule: a CR counts, an empty line holds nothing, the last line needs no line feed, and column 0, a column past the end and a line past the end all give an empty result. The texts, numbers and order of the existing messages stay as they are, so the comparison with standard error is exactly as strict as before.

@@ -42,14 +42,31 @@
     std::string Text;
     bool Note = false;      // a numbered message after the decoding's first
     bool Numbered = true;   // false: a note without a number
+    // The bytes that the file holds at the position, which the test compares with the file itself.
+    // Where it is empty the test only asks for a visible byte there.
+    std::string Token{};
 };
 
-// The notes of a decoding: every numbered message after its first.
-std::vector<TExpected> ErrorThenNotes(std::vector<TExpected> messages) {
-    // Starts at the second message, so the first stays an error. An empty list passes through
-    // unchanged.
-    for (size_t i = 1; i < messages.size(); ++i) messages[i].Note = true;
-    return messages;
+// A place of app.src, stated twice: by its numbers, as the messages show them, and by the token
+// that stands there. The numbers are counted by hand; the token shows what they mean and lets the
+// test check them.
+struct TTokenPlace {
+    int Line;
+    int Column;
+    std::string Token;
+};
+
+// The messages of one fault, as numbers and texts, all at one place of app.src: the first is the
+// error, every later one a note.
+std::vector<TExpected> Fault(const TTokenPlace& place, const std::vector<std::pair<int, std::string>>& messages) {
+    std::vector<TExpected> result;
+    for (const auto& [number, text] : messages) {
+        TExpected message{number, "SRC", place.Line, place.Column, text};
+        message.Note = !result.empty();
+        message.Token = place.Token;
+        result.push_back(message);
+    }
+    return result;
 }
 
 // One run of the tool and the messages it must give, in order. The cases fill it by position, so a
@@ -85,18 +102,22 @@
     // One fault gives three messages at one position: the token that cannot be read, the record it
     // stops, and the refusal of the array. Cases that reach the same fault by another layout of
     // the source share this list, which shows that the layout does not move the position.
-    const std::vector<TExpected> badByteAt8 = ErrorThenNotes({
-        {9, "SRC", 8, 5, kByteValue + std::string("'ZZZ'")},
-        {6, "SRC", 8, 5, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
-        {20, "SRC", 8, 5, "array 'g_ab' is refused: its values cannot be read"}});
+    const std::vector<TExpected> badByteAt8 =
+        Fault({8, 5, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                              {6, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
+                              {20, "array 'g_ab' is refused: its values cannot be read"}});
     std::vector<TCase> cases = {
         {"no segment: no line", "\tCSEG\n\tDB\t01H\n\tEND\n",
          {{0, "SRC", 0, 0, "no segment 'RSEG ?C_INITSEG' in the source"}}},
         {"a bad byte value that ended its line", kStart + badByte, badByteAt8},
         {"a bad byte value in column 1", kStart + "\tDB\t042H\n\tDW\tg_ab\n\tDB\t01H,\nZZZ\n",
-         ErrorThenNotes({{9, "SRC", 8, 1, kByteValue + std::string("'ZZZ'")},
-                         {6, "SRC", 8, 1, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
-                         {20, "SRC", 8, 1, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({8, 1, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                               {6, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
+        {"a bad byte value after a good one in its line", kStart + "\tDB\t042H\n\tDW\tg_ab\n\tDB\t01H,ZZZ\n",
+         Fault({7, 9, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                               {6, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"more values than the count: the line of the surplus ','",
          kStart + "\tDB\t042H\n\tDW\tg_abA\n\tDB\t001H,002H\n\n\t, 003H\n\tDB\t041H\n\tDW\tg_abB\n\tDB\t009H\n",
          {{23, "SRC", 9, 2, "array 'g_abA' declares 2 bytes, but more values follow"}}},
@@ -115,13 +136,13 @@
          "\tRSEG ?C_INITSEG DB 002H DW g_iStartAddress DW 07FFFH DB 042H DW g_ab DB 1H,2H\n",
          {{19, "SRC", 1, 66, "array 'g_ab' at 0x7FFF..0x8001 exceeds the image size 0x8000"}}},
         {"a bad count", kStart + "\tDB\tZZZ\n\tDW\tg_ab\n",
-         ErrorThenNotes({{10, "SRC", 5, 5, kValue + std::string("'ZZZ'")},
-                         {2, "SRC", 5, 5, "expected a record's byte count after 'DB', found 'ZZZ'"}})},
+         Fault({5, 5, "ZZZ"}, {{10, kValue + std::string("'ZZZ'")},
+                               {2, "expected a record's byte count after 'DB', found 'ZZZ'"}})},
         {"a long count without DB", kStart + "\tDB\t021H\n\tDW\tg_ab\n",
          {{3, "SRC", 6, 2, "long byte count: expected 'DB' before its low byte, found 'DW'"}}},
         {"a long count with a bad low byte", kStart + "\tDB\t021H\n\tDB\tQQ\n",
-         ErrorThenNotes({{10, "SRC", 6, 5, kValue + std::string("'QQ'")},
-                         {4, "SRC", 6, 5, "long byte count: expected its low byte, found 'QQ'"}})},
+         Fault({6, 5, "QQ"}, {{10, kValue + std::string("'QQ'")},
+                              {4, "long byte count: expected its low byte, found 'QQ'"}})},
         {"a long count's low byte too large", kStart + "\tDB\t020H\n\tDB\t0100H\n",
          {{13, "SRC", 6, 5, "long byte count: low byte '0100H' lies outside 0 to 0FFH"}}},
         {"no DW before the name", kStart + "\tDB\t041H\n\tDB\t01H\n",
@@ -144,39 +165,39 @@
         // an array's record, naming the record as it is.
         {"a bad value in a record of paged data in a link run",
          kStart + "\tDB\t082H\n\tDB\tLOW (t)\n\tDB\t000H\n\tDW\t+\n",
-         ErrorThenNotes({{10, "SRC", 8, 5, kValue + std::string("'+'")},
-                         {7, "SRC", 8, 5, "paged-data record 'LOW (t)' declares 2 bytes, its word value after 1 cannot be read"},
-                         {20, "SRC", 8, 5, "paged-data record 'LOW (t)' is refused: its values cannot be read"}}),
+         Fault({8, 5, "+"}, {{10, kValue + std::string("'+'")},
+                             {7, "paged-data record 'LOW (t)' declares 2 bytes, its word value after 1 cannot be read"},
+                             {20, "paged-data record 'LOW (t)' is refused: its values cannot be read"}}),
          nullptr, {"--no-strict", "-o", "app.bin", "app.src"}},
         {"more bits than the count in a link run", kStart + "\tDB\t0C1H, f1 + 000H, f2 + 000H\n",
          {{23, "SRC", 5, 20, "bit record 'f1 + 000H' declares 1 bytes, but more values follow"}},
          nullptr, {"--no-strict", "-o", "app.bin", "app.src"}},
         {"a bad word value", kStart + "\tDB\t042H\n\tDW\tg_aw\n\tDW\t0Q1H\n\tEND\n",
-         ErrorThenNotes({{10, "SRC", 7, 5, kValue + std::string("'0Q1H'")},
-                         {7, "SRC", 7, 5, "array 'g_aw' declares 2 bytes, its word value after 0 cannot be read"},
-                         {20, "SRC", 7, 5, "array 'g_aw' is refused: its values cannot be read"}})},
+         Fault({7, 5, "0Q1H"}, {{10, kValue + std::string("'0Q1H'")},
+                                {7, "array 'g_aw' declares 2 bytes, its word value after 0 cannot be read"},
+                                {20, "array 'g_aw' is refused: its values cannot be read"}})},
         {"END where a byte value was expected", kStart + "\tDB\t042H\n\tDW\tg_ab\n\tDB\t01H,\n\n\tEND\n",
-         ErrorThenNotes({{8, "SRC", 9, 2, "expected a byte value, found 'END'"},
-                         {6, "SRC", 9, 2, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
-                         {20, "SRC", 9, 2, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({9, 2, "END"}, {{8, "expected a byte value, found 'END'"},
+                               {6, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
         // The source ended: the last token that stood in it, the ','.
         {"the source ended where a byte value was expected", kStart + "\tDB\t042H\n\tDW\tg_ab\n\tDB\t01H,\n\n",
-         ErrorThenNotes({{8, "SRC", 7, 8, "expected a byte value, the source ended"},
-                         {6, "SRC", 7, 8, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
-                         {20, "SRC", 7, 8, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({7, 8, ","}, {{8, "expected a byte value, the source ended"},
+                             {6, "array 'g_ab' declares 2 bytes, its byte value after 1 cannot be read"},
+                             {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"END inside a record", kStart + "\tDB\t043H\n\tDW\tg_ab\n\tDB\t01H\n\tEND\n",
-         ErrorThenNotes({{11, "SRC", 8, 2, "array 'g_ab' declares 3 bytes, END came after 1"},
-                         {20, "SRC", 8, 2, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({8, 2, "END"}, {{11, "array 'g_ab' declares 3 bytes, END came after 1"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"no final line feed", kStart + "\tDB\t043H\n\tDW\tg_ab\n\tDB\t01H",
-         ErrorThenNotes({{11, "SRC", 7, 5, "array 'g_ab' declares 3 bytes, the source ended after 1"},
-                         {20, "SRC", 7, 5, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({7, 5, "01H"}, {{11, "array 'g_ab' declares 3 bytes, the source ended after 1"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"a Ctrl-Z ends the source", kStart + "\tDB\t043H\n\tDW\tg_ab\n\tDB\t01H\n\n\x1A\n\tDB\t02H\n\tEND\n",
-         ErrorThenNotes({{11, "SRC", 7, 5, "array 'g_ab' declares 3 bytes, the source ended after 1"},
-                         {20, "SRC", 7, 5, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({7, 5, "01H"}, {{11, "array 'g_ab' declares 3 bytes, the source ended after 1"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"a word value at the last byte", kStart + "\tDB\t043H\n\tDW\tg_ab\n\tDB\t01H,02H\n\tDW\t0304H\n",
-         ErrorThenNotes(
-             {{12, "SRC", 8, 5, "array 'g_ab' declares 3 bytes, its word value '0304H' would start at its last byte"},
-              {20, "SRC", 8, 5, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({8, 5, "0304H"},
+               {{12, "array 'g_ab' declares 3 bytes, its word value '0304H' would start at its last byte"},
+                {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"a short start record: the line of its name", "\tRSEG\t?C_INITSEG\n\tDB\t001H\n\n\tDW\tg_iStartAddress\n\tDB\t00H\n",
          {{14, "SRC", 4, 5, "start record 'g_iStartAddress' holds 1 of the 2 bytes it needs"}}},
         {"no start record: the line of the first name", "\tRSEG\t?C_INITSEG\n\tDB\t002H\n\tDW\tg_iStart\n\tDW\t0FFFFH\n",
@@ -189,19 +210,19 @@
          badByteAt8},
         {"a long line of values", kStart + "\tDB\t020H\n\tDB\t0FFH\n\tDW\tg_ab\n" +
                                       LongLine("\tDB\t01H", ",01H", 140, ",ZZZ\n") + "\tEND\n",
-         ErrorThenNotes({{9, "SRC", 8, 569, kByteValue + std::string("'ZZZ'")},
-                         {6, "SRC", 8, 569, "array 'g_ab' declares 255 bytes, its byte value after 141 cannot be read"},
-                         {20, "SRC", 8, 569, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({8, 569, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                                 {6, "array 'g_ab' declares 255 bytes, its byte value after 141 cannot be read"},
+                                 {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"a bad value in a line's third piece", kStart + "\tDB\t044H\n\tDW\tg_ab\n" +
                                                     LongLine("\tDB\t01H,", " ", 1200, "ZZZ\n") + "\tEND\n",
-         ErrorThenNotes({{9, "SRC", 7, 1209, kByteValue + std::string("'ZZZ'")},
-                         {6, "SRC", 7, 1209, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
-                         {20, "SRC", 7, 1209, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({7, 1209, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                                  {6, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
+                                  {20, "array 'g_ab' is refused: its values cannot be read"}})},
         // Code before the segment that is longer than the reader's window.
         {"a source longer than the reader's window", LongLine("", "\tMOV\tA,#01H\r\n", 30000, "") + kStart + badByte,
-         ErrorThenNotes({{9, "SRC", 30008, 5, kByteValue + std::string("'ZZZ'")},
-                         {6, "SRC", 30008, 5, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
-                         {20, "SRC", 30008, 5, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({30008, 5, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                                   {6, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
+                                   {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"CR LF with a stray CR",
          "\tRSEG\t?C_INITSEG\r\n\tDB\t002H\r\n\tDW\tg_iStartAddress\r\n\tDW\t0FFFFH\r\n\tDB\t04\r4H\r\n\tDW\tg_ab\r\n"
          "\tDB\t01H\r\n\tDB\tZZZ\r\n\tEND\r\n",
@@ -210,15 +231,15 @@
         // still takes one.
         {"a stray CR before the token in its line",
          kStart + "\tDB\t044H\n\tDW\tg_ab\n\tDB\t01H\n\tD\rB\tZZZ\n\tEND\n",
-         ErrorThenNotes({{9, "SRC", 8, 6, kByteValue + std::string("'ZZZ'")},
-                         {6, "SRC", 8, 6, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
-                         {20, "SRC", 8, 6, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({8, 6, "ZZZ"}, {{9, kByteValue + std::string("'ZZZ'")},
+                               {6, "array 'g_ab' declares 4 bytes, its byte value after 1 cannot be read"},
+                               {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"a NUL inside a line", kStart + "\tDB\t044H\n\tDW\tg_ab" + std::string(1, '\0') + "\tDB\t09H\n\tDB\t01H\n\tDB\tZZZ\n",
          badByteAt8},
         {"a token that is no printable ASCII", kStart + "\tDB\t041H\n\tDW\tg_ab\n\tDB\tZ\xA3\\Z\n",
-         ErrorThenNotes({{9, "SRC", 7, 5, kByteValue + std::string("'Z\\xA3\\Z'")},
-                         {6, "SRC", 7, 5, "array 'g_ab' declares 1 bytes, its byte value after 0 cannot be read"},
-                         {20, "SRC", 7, 5, "array 'g_ab' is refused: its values cannot be read"}})},
+         Fault({7, 5, "Z\xA3\\Z"}, {{9, kByteValue + std::string("'Z\\xA3\\Z'")},
+                                    {6, "array 'g_ab' declares 1 bytes, its byte value after 0 cannot be read"},
+                                    {20, "array 'g_ab' is refused: its values cannot be read"}})},
         {"an array beyond the image: the line of its name", kStart + "\tDB\t041H\n\tDW\tg_a\n\tDB\t01H\n\tDB\t043H\n\n\tDW\tg_ab\n\tDB\t01H,02H,03H\n",
          {{19, "SRC", 10, 5, "array 'g_ab' at 0x8000..0x8003 exceeds the image size 0x8000"}},
          [](const TTempDir& dir) {
@@ -308,6 +329,32 @@
     return dir / file;  // a path below the directory stays as given
 }
 
+// What a file's bytes hold from a position to the end of its line, without the line feed; empty
+// when the position lies outside them. It counts as the messages do: a line feed alone ends a
+// line, and every other byte takes a column, a tab and a CR included.
+std::string RestOfLine(const std::string& bytes, int line, int column) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) return std::string();
+        start = feed + 1;
+    }
+    const std::string whole = bytes.substr(start, bytes.find('\n', start) - start);
+    if (column < 1 || static_cast<size_t>(column) > whole.size()) return std::string();
+    return whole.substr(static_cast<size_t>(column) - 1);
+}
+
+TEST(DiagnosticsTest, TheExpectedPositionsAreCountedInStoredBytes) {
+    const std::string bytes = "\tDB\r\n\n\tD\rB\tZZZ\r\n01H";
+    EXPECT_EQ(RestOfLine(bytes, 1, 2), "DB\r");
+    EXPECT_TRUE(RestOfLine(bytes, 2, 1).empty()) << "an empty line holds no token";
+    EXPECT_EQ(RestOfLine(bytes, 3, 6), "ZZZ\r") << "the CR inside the line takes a column";
+    EXPECT_EQ(RestOfLine(bytes, 4, 3), "H") << "the last line needs no line feed";
+    EXPECT_TRUE(RestOfLine(bytes, 4, 4).empty());
+    EXPECT_TRUE(RestOfLine(bytes, 5, 1).empty());
+    EXPECT_TRUE(RestOfLine(bytes, 1, 0).empty());
+}
+
 // The expected lines are formed by DiagnosticLine itself, so this test checks which messages come,
 // in what order and at which position. The exact spelling of a line is held by the literals of
 // TheFormsOfBothStyles; a change of the format shows there and not here.
@@ -327,6 +374,16 @@
             std::shared_ptr<void> held = test.Setup ? test.Setup(dir) : nullptr;
             std::string expected;
             for (const TExpected& message : test.Messages) {
+                if (message.Line > 0) {
+                    // The expected position is checked against the file as it is stored, so that a
+                    // wrong one fails even when the tool gives the same.
+                    const std::string rest = RestOfLine(testsupport::ReadFile(PathOf(dir, message.File)),
+                                                        message.Line, message.Column);
+                    EXPECT_TRUE(!rest.empty() && static_cast<unsigned char>(rest[0]) > 0x20)
+                        << "no token at " << message.File << ":" << message.Line << ":" << message.Column;
+                    EXPECT_EQ(rest.substr(0, message.Token.size()), message.Token)
+                        << "at " << message.File << ":" << message.Line << ":" << message.Column;
+                }
                 std::string text = message.Text;
                 for (const auto& [name, file] : {std::pair<std::string, std::string>{"'OTHER'", "other.src"},
                                                  std::pair<std::string, std::string>{"'SRC'", "app.src"},
